When a binary workbook is loaded, a side margin that is negative or not a number is reported, but other unusable page-setup values pass silently, so nobody can tell why a sheet prints differently. Please report these as well:
- a header or footer text that is cut short or longer than 255 characters
- a side margin that is cut short
- a SETUP record that is too short, or whose header or footer margin is negative or not finite
- a centring flag that is missing or neither 0 nor 1
- a print size that is missing or above 3

One record should give at most one report, and the loaded values must stay as they are.

LoadRecord turns page-setup record bodies into fields, and only one kind of bad value is told to anyone today. MarginValue calls ReportDroppedRecord when a side margin is negative, NaN or infinite. The other cases that go through LoadRecord either take a fallback or store what they find, and say nothing.

The fallbacks themselves are reasonable. BooleanValue returns true only for a u16 of 1, so a damaged flag leaves the sheet uncentred. PRINTSIZE gives 0 when the body has fewer than two bytes. DoubleValue gives 0 for a body under 8 bytes, and because 0 is a legal margin, MarginValue lets it through without a report. What is missing is only the notice that a fallback was used.

So I keep each result as it is and add the report next to the place where the value is decoded. I don't want to repair values, for example by clamping a print size of 7 to 3. That would change what a loaded workbook holds and probably what it writes back. A report explains the odd printout and leaves the file's content alone.

The reporting channel already exists. ReportDroppedRecord takes the record id and a reason, and MarginValue already uses it for a value that is kept and not really dropped. During a binary load, the loader gathers the reports of one record kind into one, with a count and the first one's place. That count would mislead if a single record reported twice, so each helper reports at most once per record.

For the margins I move the test into IsUsableMargin, which is v >= 0 && std::isfinite(v). NaN fails the first comparison and positive infinity fails the second, so it is the exact opposite of the present condition. I need it as a function of its own because SETUP carries two more margins as doubles, and they should be judged by the same rule. The existing reason text for side margins stays word for word.

A side margin with fewer than 8 bytes gets its own reason and is tested first. Its decoded value is 0, which passes IsUsableMargin, so the length is the only sign of damage. The returned value is still 0.

For SETUP, LoadRecord hands the bytes to a TSetupRecord unchanged, and that should remain so. ReportUnusableSetup looks at the body before the record is made. A body under TSetupRecord::DataLength, which is 34 bytes, is reported as cut short and the function returns there. That return also guarantees that the subspan calls at 16 and 24, the offsets that GetHeaderMargin and GetFooterMargin read, stay inside the body. If either margin is unusable, one reason covers both, so a record with two bad margins still counts once.

I considered putting the SETUP check into the getters of TSetupRecord, but they run whenever someone asks for a value, so the same damage would be reported over and over. They also run after the load, when the loader is no longer gathering reports. Loading is the one moment when each record passes exactly once.

Header and footer texts need more care. ReadBiffString cuts the characters to the bytes present, so a short text looks like any other once it is decoded. IsTextCutShort therefore compares the count with the body. An empty body and a count of 0 without its option byte are both legitimate empty texts and must not be reported. Otherwise the text needs 3 bytes for the count and the option byte, plus one or two bytes per character depending on OptWide.

A string with rich-text runs or far-east data has further fields, so 3 plus the characters is only a lower bound for it. That errs on the safe side: a whole text is never reported as cut, although a loss in those extra fields may go unnoticed. GetBiffStringSize looks like an alternative, but its declaration does not make clear whether its result is cut to the bytes present, so I prefer arithmetic that I can check on the spot.

The other text case is length. SaveToStream raises an adapter error for a text of 256 characters or more, so a file with such a header loads quietly and fails only when it is saved again. Reporting it at load names the cause early. HeaderTextValue tests for a cut text first and for length second, which again keeps it to one report. It calls ReadHeaderText before testing anything, so an exception from the decoding would arise just as it does now.

Two examples show the effect. An HCENTER body of 02 00 gives HCenter = false and no message today; afterwards HCenter is still false and there is one report for 0x0083. A HEADER body of 0A 00 00 41 42 43 claims 10 characters but holds three. The text is "ABC" before and after, but now 3 + 10 = 13 exceeds the 6 bytes present, so the record is reported as cut short.

For PRINTSIZE, the body 07 00 still stores 7, now with a report, while an empty body still stores 0 and is reported as missing. I take 0 to 3 as the valid values of this record. Keeping 0 instead of -1 for a short body matters, because -1 means that there is no print size, so the comment explaining this moves along with the code into PrintSizeValue.

Tests should pin both halves: the field values are the same as before for every damaged body, and sound bodies produce no report. The boundaries worth covering are a SETUP of 33 and of 34 bytes, print sizes 3 and 4, texts of 255 and 256 characters, and a HEADER body of 00 00. A SETUP with both margins negative should give exactly one report. Callers of LoadRecord need no change, though anything that counts trace reports will see more of them for damaged files.

@@ -5,7 +5,8 @@
  * since one bit there decides whether the stored printer values count or fixed defaults are
  * returned. HEADERFOOTER takes its own path: THeaderFooterRecordValues::Read decodes the body and
  * ApplyTo copies the result into a page setup. SaveToStream writes everything back in a fixed
- * order, and TotalSize has to predict the same bytes.
+ * order, and TotalSize has to predict the same bytes. A record whose value is damaged or out of
+ * range is told through ReportDroppedRecord while it is loaded, at most once for each record.
  */
 #include "Source/XlsAdapter/Model/PageSetup.h"
 #include "Source/XlsAdapter/Model/DroppedRecords.h"
@@ -538,8 +539,8 @@
 
 namespace {
 
-// Data shorter than 8 bytes gives 0, which as a margin means one that is set to zero, not the
-// unset value -1.
+// The double at the front of the data. Data shorter than 8 bytes gives 0, which as a margin means
+// one that is set to zero, not the unset value -1; the callers report such data.
 double DoubleValue(std::span<const uint8_t> body) {
     if (body.size() < 8) return 0;
     double v;
@@ -547,32 +548,92 @@
     return v;
 }
 
+// NaN fails the first test, since each comparison with it is false. The finite test catches
+// positive infinity.
+bool IsUsableMargin(double v) { return v >= 0 && std::isfinite(v); }
+
 // A margin of a page-setup record: one that is negative or no number is kept as it stands and told,
-// as the getters read it as no margin.
+// as the getters read it as no margin. One that is cut short is told too, and reads as 0.
 double MarginValue(int32_t id, std::span<const uint8_t> body) {
     const double v = DoubleValue(body);
-    // Written as !(v >= 0) and not v < 0 because each comparison with NaN is false, so the plain
-    // form would let NaN through. The finite test catches positive infinity.
-    if (!(v >= 0) || !std::isfinite(v)) [[unlikely]]
+    if (body.size() < 8) [[unlikely]]
+        ReportDroppedRecord(id, u"its margin is cut short: it is taken as 0");
+    else if (!IsUsableMargin(v)) [[unlikely]]
         ReportDroppedRecord(id, u"its margin is negative or no number: the sheet shows no margin there");
     return v;
 }
 
-// True exactly when the body holds a u16 1.
-bool BooleanValue(std::span<const uint8_t> body) { return body.size() >= 2 && body[0] == 1 && body[1] == 0; }
+// Tells a SETUP body that is too short or holds an unusable header or footer margin. The record
+// itself is kept as read. One reason covers both margins, so that a record is counted once.
+void ReportUnusableSetup(std::span<const uint8_t> body) {
+    if (body.size() < static_cast<size_t>(TSetupRecord::DataLength)) [[unlikely]] {
+        ReportDroppedRecord(TSetupRecord::RecordId, u"its data is cut short: the settings past its end are missing");
+        return;
+    }
+    if (!IsUsableMargin(DoubleValue(body.subspan(16))) || !IsUsableMargin(DoubleValue(body.subspan(24)))) [[unlikely]]
+        ReportDroppedRecord(TSetupRecord::RecordId, u"its header or footer margin is negative or no number");
+}
+
+// Whether a HEADER or FOOTER body ends before the characters its count promises.
+bool IsTextCutShort(std::span<const uint8_t> body) {
+    if (body.empty()) return false;
+    if (body.size() < 2) return true;
+    const size_t count = LoadUInt16LE(body.data());
+    // A count of 0 is an empty text, with or without its option byte.
+    if (count == 0) return false;
+    if (body.size() < 3) return true;
+    // Rich-text and far-east fields would need more room than this, so a whole text never counts
+    // as cut.
+    const size_t charBytes = (body[2] & TExcelString::OptWide) ? 2 : 1;
+    return 3 + charBytes * count > body.size();
+}
+
+// The text of a HEADER or FOOTER record, kept as far as it can be read. A text that is too long is
+// told here because SaveToStream will refuse it.
+std::u16string HeaderTextValue(int32_t id, std::span<const uint8_t> body) {
+    std::u16string text = TPageSetup::ReadHeaderText(body);
+    if (IsTextCutShort(body)) [[unlikely]]
+        ReportDroppedRecord(id, u"its text is cut short: only the characters present are kept");
+    else if (static_cast<int64_t>(text.size()) > TPageSetup::MaxHeaderFooterLength) [[unlikely]]
+        ReportDroppedRecord(id, u"its text is longer than 255 characters: a binary workbook cannot be saved with it");
+    return text;
+}
+
+// True exactly when the body holds a u16 1. Anything but 0 and 1 is told and counts as off.
+bool BooleanValue(int32_t id, std::span<const uint8_t> body) {
+    const int32_t v = body.size() >= 2 ? LoadUInt16LE(body.data()) : -1;
+    if (v != 0 && v != 1) [[unlikely]]
+        ReportDroppedRecord(id, u"its flag is missing or neither 0 nor 1: the sheet is not centred that way");
+    return v == 1;
+}
+
+// The word of a PRINTSIZE record; one above 3 is told and kept as it stands.
+int32_t PrintSizeValue(std::span<const uint8_t> body) {
+    // A body too short for the word gives 0 and not -1, so the page setup still counts as having a
+    // print size and a PRINTSIZE record is written on saving.
+    if (body.size() < 2) [[unlikely]] {
+        ReportDroppedRecord(TPageSetup::PrintSizeId, u"its print size is missing: it is taken as 0");
+        return 0;
+    }
+    const int32_t v = LoadUInt16LE(body.data());
+    if (v > 3) [[unlikely]]
+        ReportDroppedRecord(TPageSetup::PrintSizeId, u"its print size is above 3: it has no known meaning");
+    return v;
+}
 
 } // namespace
 
 // Only SETUP and PLS take over the chain of CONTINUE records; in the other cases it stays with the
 // caller. A record that comes twice replaces the earlier value, and an unknown id returns false
-// with nothing changed.
+// with nothing changed. A damaged or out-of-range value is reported by the helpers above, and the
+// record still counts as loaded.
 bool TPageSetup::LoadRecord(int32_t id, std::span<const uint8_t> body, TRecordPtr<TContinueRecord>& chain) {
     switch (id) {
     case HeaderId:
-        HeaderFooter.DefaultHeader = ReadHeaderText(body);
+        HeaderFooter.DefaultHeader = HeaderTextValue(id, body);
         return true;
     case FooterId:
-        HeaderFooter.DefaultFooter = ReadHeaderText(body);
+        HeaderFooter.DefaultFooter = HeaderTextValue(id, body);
         return true;
     case LeftMarginId:
         LeftMargin = MarginValue(id, body);
@@ -587,21 +648,20 @@
         BottomMargin = MarginValue(id, body);
         return true;
     case TSetupRecord::RecordId:
+        ReportUnusableSetup(body);
         SetSetup(MakeRecord<TSetupRecord>(id, std::vector<uint8_t>(body.begin(), body.end()), std::move(chain)));
         return true;
     case TPlsRecord::RecordId:
         Pls = MakeRecord<TPlsRecord>(id, std::vector<uint8_t>(body.begin(), body.end()), std::move(chain));
         return true;
     case HCenterId:
-        HCenter = BooleanValue(body);
+        HCenter = BooleanValue(id, body);
         return true;
     case VCenterId:
-        VCenter = BooleanValue(body);
+        VCenter = BooleanValue(id, body);
         return true;
     case PrintSizeId:
-        // A body too short for the word gives 0 and not -1, so the page setup still counts as
-        // having a print size and a PRINTSIZE record is written on saving.
-        PrintSize = body.size() >= 2 ? LoadUInt16LE(body.data()) : 0;
+        PrintSize = PrintSizeValue(body);
         return true;
     default:
         return false;
